RoundTrip and the version and string table test each check many unrelated behaviours in one body, so the first fatal assertion hides everything after it. A wrong header field also shows up only as a mismatch between two unlabelled lists of numbers. Each of those behaviours should fail under its own name, as should Write's refusals, and a wrong header field should be identified. Every existing check must stay. The checksum and carried archive should also be checked when the archive is copied rather than streamed, as should writing data left in the file by the load limit.

RoundTrip covers far more than its name says. One body checks the refusal of a signed image, the sorted directory, the section moves, the checksum, the carried archive and the detection of damage after writing. It then goes on to a program without a resource section, an empty directory, the load limit and a low alignment. The steps run in sequence and share the variables image, again and out.

Most of those steps begin with ASSERT_TRUE on a Read, and a failed ASSERT_TRUE returns from the test body. If reading the first output back fails, nothing below it runs, including the low alignment check, which builds its own program and has nothing to do with that output. The report then says RoundTrip failed, and the state of the other behaviours is unknown until the first problem is fixed.

The header check has a second weakness. It collects seventeen numbers into one vector and compares it with a vector of expected values. The last expected element is sum + length, so a wrong checksum and a wrong section address are reported the same way. The reader has to match positions against a list of offsets such as kOptional + 8 and Dir(5) + 4 to learn which field is wrong.

I want one test per behaviour. The obstacle is that five of them need the same starting point: the signed program with its signature removed, the archive streamed, one resource replaced and five added. Repeating that setup five times would be worse than the present single body. I therefore put it in the fixture as Rebuild, which gives back both the bytes written and the image read from them.

Rebuild has to stop when its first Read fails, because the following Find would probably return null and Stream would dereference it. ASSERT_TRUE only works in a function returning void, so Rebuild returns its results through pointers instead of returning a PeImage. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure in the setup ends that test cleanly and leaves the tests that do not use Rebuild running.

I considered only adding SCOPED_TRACE markers or turning the ASSERTs into EXPECTs. Markers would label a failure but would still lose everything after it. Plain EXPECTs would carry on with an empty image, and the next Find could then crash the whole test program. Keeping shared results in SetUp is also possible, but it would run the full rebuild for tests that only need a simple Read, and a failure there would stop all of them again.

The signature check becomes its own test and uses a small helper, Signed, for the program with a certificate table behind its last section. Rebuild starts from the same helper. That matters for the header check, which expects Dir(4) to be 0: the expectation only means something if the source had a certificate table to begin with. After RemoveSignature, the signature test also checks that HasSignature is false and that the image can be written.

For the headers I compare each section's name, RVA and file offset as one tuple, and the remaining fields through a table that carries a name for each. Suppose Write leaves SizeOfInitializedData at 0 instead of 0x200 + raw. Today the failure prints two vectors of seventeen numbers that differ in the fifteenth. With the table, a single EXPECT_EQ fails, with the message SizeOfInitializedData. The expected values themselves do not change.

The checksum moves to a test of its own and keeps the same plain algorithm, which folds the carry at each step and skips the field itself. I run it over two programs: the one whose archive was streamed, and the one written from the image read back, where the archive is copied from the source. Today only the first is summed independently. The second relies on CheckWritten, which is part of the code under test.

The same two programs serve the carried archive test. In the first, the archive lies at the very end of the resource section. In the second, it lies in its sorted place. ReadCarriedArchive promises the offset of the archive's bytes in the file, so slicing each program at that offset must give the same archive. Today only the layout with the archive at the end is tried, so an offset that is right only for that layout would pass.

The load limit test currently stops at the loaded flags. With a limit of 11 they are true, false, false, but nothing checks where the two unloaded resources point or whether Write copies them. The header says that Read records where it found the bytes and that Write copies those it left in the source. I therefore compare the listing against the original file, then write the image, read it back and compare again.

The empty directory check gets its own short test as well, and it now states that the resource list is empty, where before it only required Read to succeed. The low alignment case keeps its shortened .text and its comparison of addresses with offsets. It no longer borrows bare and out from an earlier step, so its starting point can be read in its own first lines.

The refusals made by Write are separated from those made by Read, and the duplicate resource is separated from the stream failures. The duplicate test reads a fresh image, so it no longer depends on what the stream rows leave behind. In the resource block tests, the version numbers, the stub that shows both edits and the string table each get a test. Each one declares the few locals it needs, which is why cut becomes a new variable in the last of them.

No check is dropped. The joined string of section names disappears, but the tuples compare the same three names one by one, which is stricter than comparing their concatenation. The cost is that the rebuild runs once for each of the five tests that need it. The archive is about 100 KB, so I expect that to be unimportant beside failures that can be read directly from the test's name.

@@ -142,6 +142,30 @@
     };
   }
 
+  // The program with a certificate table behind its last section.
+  Bytes Signed() const {
+    Bytes b = Image(resources);
+    Set(&b, 4, {Dir(4), b.size(), Dir(4) + 4, 16});
+    b.resize(b.size() + 16, 0xAB);
+    return b;
+  }
+  // Takes the signature off, streams the archive, replaces one resource and
+  // adds five out of order; *out is what that writes, *again reads it back.
+  void Rebuild(Bytes* out, PeImage* again) {
+    PeImage image;
+    ASSERT_TRUE(image.Read(Signed(), &error)) << error;
+    image.RemoveSignature();
+    Stream(image.Find(K::Named(u"BINARY"), K::Number(105), 0x419));
+    image.Put(Resource(K::Number(16), K::Number(1), 0x419, Pattern<Bytes>(77, 6)));
+    image.Put(Resource(K::Number(3), K::Number(2), 0x409, Text("3")));
+    image.Put(Resource(K::Number(3), K::Number(2), 0, Text("odd")));
+    image.Put(Resource(K::Named(u"a"), K::Number(1), 0, Text("after capitals")));
+    image.Put(Resource(K::Number(3), K::Named(u"Z"), 0, Pattern<Bytes>(9, 7)));
+    image.Put(Resource(K::Named(u"AB"), K::Named(u"NAME"), 0x409, Text("first 7")));
+    *out = Written(image);
+    ASSERT_TRUE(again->Read(*out, &error)) << error;
+  }
+
   // A string table block with the version line, string 104.
   const Bytes strings = [] {
     Bytes b(32);
@@ -156,32 +180,26 @@
   std::string error;
 };
 
-// Write refuses to break a signature; without it, moves .reloc down, puts the
-// sorted directory last with the streamed archive at its very end and fixes
-// the headers; a second pass keeps it all. A program without resources gets
-// a section for them.
-TEST_F(PeImageTest, RoundTrip) {
-  Bytes signedImage = Image(resources);
-  Set(&signedImage, 4, {Dir(4), signedImage.size(), Dir(4) + 4, 16});
-  signedImage.resize(signedImage.size() + 16, 0xAB);
-  PeImage image, again;
+// Write refuses to break a signature; with the signature removed it writes.
+TEST_F(PeImageTest, RefusesToBreakASignature) {
+  PeImage image;
   MemorySink refused;
-  ASSERT_TRUE(image.Read(signedImage, &error)) << error;
+  ASSERT_TRUE(image.Read(Signed(), &error)) << error;
   EXPECT_EQ(List(resources), List(image.resources()));
   EXPECT_TRUE(image.HasSignature());
   EXPECT_FALSE(image.Write(refused, &error));
   EXPECT_NE(std::string::npos, error.find("it is signed")) << error;
   image.RemoveSignature();
-  Stream(image.Find(K::Named(u"BINARY"), K::Number(105), 0x419));
-  image.Put(Resource(K::Number(16), K::Number(1), 0x419, Pattern<Bytes>(77, 6)));
-  image.Put(Resource(K::Number(3), K::Number(2), 0x409, Text("3")));
-  image.Put(Resource(K::Number(3), K::Number(2), 0, Text("odd")));
-  image.Put(Resource(K::Named(u"a"), K::Number(1), 0, Text("after capitals")));
-  image.Put(Resource(K::Number(3), K::Named(u"Z"), 0, Pattern<Bytes>(9, 7)));
-  image.Put(Resource(K::Named(u"AB"), K::Named(u"NAME"), 0x409, Text("first 7")));
-
-  Bytes out = Written(image);
-  ASSERT_TRUE(again.Read(out, &error)) << error;
+  EXPECT_FALSE(image.HasSignature());
+  Written(image);
+}
+
+// The directory comes back sorted, with what was replaced, added and
+// streamed; a second pass keeps it all.
+TEST_F(PeImageTest, RoundTrip) {
+  Bytes out;
+  PeImage again;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(&out, &again));
   EXPECT_EQ((Listing{{"AB", "NAME", 0x409, Text("first 7")},
                      {"BINARY", "105", 0x419, archive},
                      {"a", "1", 0, Text("after capitals")},
@@ -191,46 +209,90 @@
                      {"6", "7", 0x419, strings},
                      {"16", "1", 0x419, Pattern<Bytes>(77, 6)}}),
             List(again.resources(), out));
+  PeImage copied = again, kept;
+  Bytes laid = Written(copied);  // the archive left in the file, copied into its sorted place
+  ASSERT_TRUE(kept.Read(laid, &error)) << error;
+  EXPECT_EQ(List(again.resources(), out), List(kept.resources(), laid));
+  Stream(again.Find(K::Named(u"BINARY"), K::Number(105), 0x419));
+  EXPECT_EQ(out, Written(again));
+}
+
+// Write moves .reloc down, puts the directory last with the streamed archive
+// at its very end and fixes the headers.
+TEST_F(PeImageTest, HeadersFollowTheSections) {
+  Bytes out;
+  PeImage again;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(&out, &again));
+  using Place = std::tuple<std::string, std::uint32_t, std::uint32_t>;  // name, RVA, offset
+  std::vector<Place> places;
+  for (std::uint32_t at = kTable; at < kTable + 120; at += 40)
+    places.emplace_back(reinterpret_cast<const char*>(&out[at]), Get(out, at + 12),
+                        Get(out, at + 20));
+  EXPECT_EQ(3u, Get(out, kPe + 6, 2));
+  EXPECT_EQ((std::vector<Place>{{".text", 0x1000, 0x200},
+                                {".reloc", 0x2000, kOldResources},
+                                {".rsrc", 0x3000, 0x800}}),
+            places);
   std::uint32_t size = Get(out, kTable + 88), raw = (size + 0x1FF) & ~0x1FFu;
-  std::string names;
-  std::vector<std::uint32_t> fields = {Get(out, kPe + 6, 2)};
-  for (std::uint32_t at = kTable; at < kTable + 120; at += 40)
-    names += reinterpret_cast<const char*>(&out[at]), fields.push_back(Get(out, at + 12)),
-        fields.push_back(Get(out, at + 20));
-  for (std::uint32_t at : {kTable + 96, Dir(4), Dir(5), Dir(5) + 4, Dir(2), Dir(2) + 4,
-                           kOptional + 56, kOptional + 8, 0x800u + 12, kCheckSum})
-    fields.push_back(Get(out, at));
-  // The loader's sum the plain way: 16-bit words with the carry folded back at
-  // each step, the field itself left out, plus the length.
-  std::uint32_t sum = 0, length = static_cast<std::uint32_t>(out.size());
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    if (i == kCheckSum || i == kCheckSum + 2) continue;
-    sum += out[i] | (i + 1 < out.size() ? out[i + 1] << 8 : 0);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  EXPECT_EQ(".text.reloc.rsrc", names);
-  // The sections' RVAs and offsets; .text holds code only; 3 named and 3 numbered types.
-  EXPECT_EQ((std::vector<std::uint32_t>{
-                3, 0x1000, 0x200, 0x2000, kOldResources, 0x3000, 0x800, raw, 0, 0x2000, 12, 0x3000,
-                size, (0x3000 + size + 0xFFF) & ~0xFFFu, 0x200 + raw, 0x30003, sum + length}),
-            fields);
+  const std::tuple<const char*, std::uint32_t, std::uint32_t> fields[] = {
+      {"the size of .rsrc in the file", kTable + 96, raw},
+      {"the certificate table", Dir(4), 0},
+      {"the base relocations", Dir(5), 0x2000},
+      {"the size of the base relocations", Dir(5) + 4, 12},
+      {"the resources", Dir(2), 0x3000},
+      {"the size of the resources", Dir(2) + 4, size},
+      {"SizeOfImage", kOptional + 56, (0x3000 + size + 0xFFF) & ~0xFFFu},
+      {"SizeOfInitializedData", kOptional + 8, 0x200 + raw},  // .text holds code only
+      {"3 named and 3 numbered types", 0x800 + 12, 0x30003},
+  };
+  for (const auto& [name, at, value] : fields) EXPECT_EQ(value, Get(out, at)) << name;
   EXPECT_EQ(0x800 + raw, out.size());
   EXPECT_EQ(Slice(Image(resources), 0x200, 0x400), Slice(out, 0x200, 0x400));
   EXPECT_EQ(kRelocations, Slice(out, kOldResources, 12));
   EXPECT_EQ(0u, (size - archive.size()) % 8);
   EXPECT_EQ(archive, Slice(out, 0x800 + size - archive.size(), archive.size()));
-  PeImage copied = again;
-  Bytes laid = Written(copied);  // the archive left in the file, copied into its sorted place
-  Stream(again.Find(K::Named(u"BINARY"), K::Number(105), 0x419));
-  EXPECT_EQ(out, Written(again));
-  CarriedArchive carried = Carried(out);
-  EXPECT_TRUE(carried.carried);
-  EXPECT_EQ(archive, Slice(out, carried.offset, carried.size));
-  EXPECT_EQ("Version: 1.00.001", carried.version);
-  EXPECT_FALSE(ReadCarriedArchive(TEST_DATA "/names.txt", &carried, &error));
-
-  // The read back finds what went wrong between Write and the disk, in the
-  // bytes or against the plan; words swapped keep the sum.
+}
+
+// The loader's sum the plain way: 16-bit words with the carry folded back at
+// each step, the field itself left out, plus the length. The archive is
+// streamed into the first program and copied into the second.
+TEST_F(PeImageTest, ChecksumIsTheLoaders) {
+  Bytes out;
+  PeImage again;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(&out, &again));
+  for (const Bytes& b : {out, Written(again)}) {
+    std::uint32_t sum = 0, length = static_cast<std::uint32_t>(b.size());
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+      if (i == kCheckSum || i == kCheckSum + 2) continue;
+      sum += b[i] | (i + 1 < b.size() ? b[i + 1] << 8 : 0);
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    EXPECT_EQ(sum + length, Get(b, kCheckSum));
+  }
+}
+
+// The tools find the archive at the program's end and in its sorted place.
+TEST_F(PeImageTest, ToolsFindTheCarriedArchive) {
+  Bytes out;
+  PeImage again;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(&out, &again));
+  for (const Bytes& program : {out, Written(again)}) {
+    CarriedArchive carried = Carried(program);
+    ASSERT_TRUE(carried.carried);
+    EXPECT_EQ(archive, Slice(program, carried.offset, carried.size));
+    EXPECT_EQ("Version: 1.00.001", carried.version);
+  }
+  CarriedArchive none;
+  EXPECT_FALSE(ReadCarriedArchive(TEST_DATA "/names.txt", &none, &error));
+}
+
+// The read back finds what went wrong between Write and the disk, in the
+// bytes or against the plan; words swapped keep the sum.
+TEST_F(PeImageTest, CheckWrittenFindsDamage) {
+  Bytes out;
+  PeImage copied, image;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(&out, &copied));
+  Bytes laid = Written(copied);
   ASSERT_TRUE(image.Read(laid, &error)) << error;
   std::uint64_t block = image.Find(K::Number(16), K::Number(1), 0x419)->fileOffset;
   std::uint64_t copy = image.Find(K::Named(u"BINARY"), K::Number(105), 0x419)->fileOffset;
@@ -253,9 +315,12 @@
     EXPECT_FALSE(plan.CheckWritten(MemorySource(bytes), &error));
     EXPECT_NE(std::string::npos, error.find(text)) << text << " / " << error;
   }
-
-  // Without a resource section, one is added after the others.
-  Bytes bare = Image({}, false);
+}
+
+// Without a resource section, one is added after the others.
+TEST_F(PeImageTest, AddsAResourceSection) {
+  PeImage image, again;
+  Bytes bare = Image({}, false), out;
   ASSERT_TRUE(image.Read(bare, &error)) << error;
   image.Put(resources[2]);
   out = Written(image);
@@ -264,19 +329,36 @@
   EXPECT_STREQ(".rsrc", reinterpret_cast<const char*>(&out[kTable + 80]));
   EXPECT_EQ(Slice(bare, 0x200, 0x600), Slice(out, 0x200, 0x600));  // .text and .reloc
   EXPECT_FALSE(Carried(out).carried);
-  // An empty directory may fill its section; data past the load limit stays in the file.
+}
+
+// An empty directory may fill its section.
+TEST_F(PeImageTest, ReadsAnEmptyDirectory) {
+  PeImage image;
   ASSERT_TRUE(image.Read(Image({}), &error)) << error;
-  ASSERT_TRUE(image.Read(MemorySource(Image(resources)), &error, 11)) << error;
+  EXPECT_TRUE(image.resources().empty());
+}
+
+// Data past the load limit stays in the file, and Write copies it from there.
+TEST_F(PeImageTest, LeavesLargeDataInTheFile) {
+  const Bytes file = Image(resources);
+  PeImage image, again;
+  ASSERT_TRUE(image.Read(MemorySource(file), &error, 11)) << error;
   std::vector<bool> loaded;
   for (const PeResource& r : image.resources()) loaded.push_back(r.loaded);
   EXPECT_EQ((std::vector<bool>{true, false, false}), loaded);
-
-  // Below the page size each section lies in memory where it lies in the
-  // file, those moved and added too, though .text is shorter in memory.
-  bare = Image(resources, true, 0x200);
-  Set(&bare, kTable + 8, 0x100);
-  ASSERT_TRUE(image.Read(bare, &error)) << error;
-  out = Written(image);
+  EXPECT_EQ(List(resources), List(image.resources(), file));
+  ASSERT_TRUE(again.Read(Written(image), &error)) << error;
+  EXPECT_EQ(List(resources), List(again.resources()));
+}
+
+// Below the page size each section lies in memory where it lies in the
+// file, those moved and added too, though .text is shorter in memory.
+TEST_F(PeImageTest, LowAlignmentKeepsAddressesAtOffsets) {
+  Bytes low = Image(resources, true, 0x200);
+  Set(&low, kTable + 8, 0x100);
+  PeImage image;
+  ASSERT_TRUE(image.Read(low, &error)) << error;
+  Bytes out = Written(image);
   for (std::uint32_t at : {kTable + 40, kTable + 80})
     EXPECT_EQ(Get(out, at + 12), Get(out, at + 20));
 }
@@ -345,8 +427,10 @@
     EXPECT_NE(std::string::npos, error.find(text)) << text << " / " << error;
     EXPECT_TRUE(image.resources().empty());
   }
-
-  // Write refuses a stream of another size, a refused write, and twins.
+}
+
+// Write refuses a stream of another size or that fails, and a refused write.
+TEST_F(PeImageTest, RefusesAStreamThatFails) {
   // Bytes written, what the stream returns, whether the output refuses.
   const std::tuple<std::size_t, bool, bool, const char*> streams[] = {
       {9, true, false, "the resource BINARY 105 (language 0419) wrote 9 bytes, not the 10 bytes"},
@@ -368,6 +452,11 @@
     EXPECT_FALSE(image.Write(out, &error));
     EXPECT_NE(std::string::npos, error.find(std::get<3>(row))) << error;
   }
+}
+
+TEST_F(PeImageTest, RefusesAResourceListedTwice) {
+  PeImage image;
+  ASSERT_TRUE(image.Read(Image(resources), &error)) << error;
   image.resources().push_back(image.resources()[1]);
   MemorySink out;
   EXPECT_FALSE(image.Write(out, &error));
@@ -408,7 +497,7 @@
 }
 
 // The texts' lengths move the padding after them either way.
-TEST(ResourceBlocks, VersionNumbersAndTableString) {
+TEST(ResourceBlocks, VersionNumbers) {
   const std::uint16_t old[4] = {1, 0, 0, 1}, parts[4] = {2, 10, 300, 4000};
   std::string error;
   for (const std::u16string text : {u"2.10", u"2.10.300.4000", u""}) {
@@ -427,8 +516,13 @@
     EXPECT_EQ(before, *block);
   }
   EXPECT_EQ("the version block has no fixed version part", error);
-
-  // Both set in a stub, where the program shows them.
+}
+
+// The version block and the version line set in a stub, where the program
+// shows them.
+TEST(ResourceBlocks, VersionInAStub) {
+  const std::uint16_t old[4] = {1, 0, 0, 1};
+  std::string error;
   Bytes strings(32);
   PatchVersion version;
   PeImage stub;
@@ -443,8 +537,11 @@
   EXPECT_EQ("Version: 2.10.300", VersionLine(stub));
   EXPECT_EQ(VersionBlock(version.parts, u"2, 1, 0, 300"),
             stub.Find(K::Number(16), K::Number(1), 0x419)->data);
-
-  // A string table block: one of sixteen strings replaced.
+}
+
+// A string table block: one of sixteen strings replaced.
+TEST(ResourceBlocks, TableStrings) {
+  std::string error;
   auto block = [](unsigned index, const std::u16string& text) {
     Bytes b;
     for (unsigned i = 0; i < 16; ++i) {
@@ -463,7 +560,7 @@
     EXPECT_EQ(u"new text", read);
     EXPECT_EQ(std::u16string((index ^ 1) % 4, u'A' + (index ^ 1)), next);
   }
-  cut = block(99, u"");
+  Bytes cut = block(99, u"");
   EXPECT_FALSE(SetTableString(&cut, 16, u"x", &error));
   cut.resize(cut.size() - 5);
   EXPECT_FALSE(SetTableString(&cut, 0, u"x", &error));
